At startup, raiseDescriptorLimit() always lifts the soft limit of open descriptors all the way to the hard one, and whoever runs the program cannot hold it lower. Where the hard limit is huge, every child process inherits that number, which hurts programs that use select() or that close each possible descriptor in a loop.

Let an environment variable, VORLENT_MAX_DESCRIPTORS, give the highest soft limit the program may raise itself to. It must never lower the soft limit already in force or exceed the hard one. When it is unset, or not a plain decimal number, today's behaviour stays.

raiseDescriptorLimit() reads RLIMIT_NOFILE, returns when the call fails or when the soft limit already equals the hard one, and otherwise sets rlim_cur to rlim_max. That suits a deep walk, which holds one descriptor per level. The function takes no input, though, so the hard limit is the only thing that decides the result.

The cost falls outside the walk. Resource limits are inherited across fork and exec, so any child started afterwards sees the raised soft limit too. A program that uses select() cannot handle descriptor numbers from FD_SETSIZE up, and one that closes every possible descriptor before it starts work loops as many times as the limit says. Some environments set a very high hard limit, and there that loop becomes slow.

Someone can already lower the hard limit before starting the program, but that is a blunt tool: an unprivileged process cannot raise its hard limit again, so the children lose that room for good. Lowering only the soft limit beforehand has no effect, because this function raises it again. What is missing is a way to say how far the raise may go, while the hard limit stays as it is.

An environment variable fits because the function has no parameters, and the Linux file system code calls it in exactly that form. A parameter would mean changing the declaration and finding a route for the value through the callers. The variable reaches the one place that makes the decision, and callers compile as before. I name it VORLENT_MAX_DESCRIPTORS after the namespace. The name describes a maximum, which matters for the next point.

I treat the value as a ceiling on the raise and not as a limit to impose. If it is at or below the soft limit in force, the function returns without calling setrlimit. Lowering the limit would go against the function's name and could leave a process with less than its parent gave it. This also gives 0 a useful meaning without a special case: no soft limit is below 0, so the inherited limit is always left alone.

Take a soft limit of 1024 and a hard limit of 1048576. Today the soft limit becomes 1048576 whatever the environment holds. With the variable set to 65536, the wanted limit is 65536, 1024 is below it, and the soft limit becomes 65536. With 512, the wanted limit is 512, the comparison 1024 >= 512 holds, and the soft limit stays at 1024. With 4000000, std::min brings the wanted limit back to 1048576, so the kernel is never asked for a soft limit above the hard one.

For parsing I use std::from_chars on an rlim_t and require that it consumes the whole text. strtoul would skip leading blanks and accept a minus sign, turning -1 into an enormous number. from_chars rejects a sign or a blank for an unsigned type, and the check against the end of the text rejects 64k or 0x400, which would otherwise be read as 64 and 0. An empty value is rejected as well. A number too large for rlim_t is also reported as an error, and ignoring it gives the right result, since such a ceiling would lie above any hard limit anyway.

A value that does not parse is ignored, so the soft limit goes up to the hard one as it does today. The function returns void and already lets a failing setrlimit pass in silence, so it has no way to report a bad setting. Falling back to the present behaviour is the mildest outcome: a typing mistake costs the ceiling but never starves the walk of descriptors. Without the variable, the wanted limit is rlim_max itself, and the early return and the value set are the same as now.

A lower ceiling does not by itself make a deep tree unreadable. When descriptors run out, the budget makes listings give theirs up one by one, so the price is mostly extra reading into memory and some folders opened again. The comment at the top of the file should mention the variable, because that is where a maintainer looks first, and the comment on the function should say how the ceiling behaves. The parsing and the choice of limit belong in small helpers in the unnamed namespace, so nothing new has to be declared elsewhere.

A test should save the process's limits, lower the soft limit to a small number, set the variable, call raiseDescriptorLimit() and read the limit back with getrlimit. The cases worth pinning down are an unset variable, a ceiling between the two limits, one below the soft limit, one above the hard limit, and a malformed value such as 64k. Each case should also check that rlim_max is unchanged. Since both the limit and the environment belong to the whole process, the test has to restore them afterwards and must not run alongside threads that open files or read the environment.

@@ -4,12 +4,21 @@
  * parent holds none, it locks every shard and loops. Each round tries the open, making listings
  * give up descriptors one by one, and sleeps in the queue when none can. The functions ending in
  * Locked rely on that lock being held.
+ *
+ * Also raises the process's soft limit of descriptors, up to the hard one or, when the
+ * environment variable VORLENT_MAX_DESCRIPTORS holds a lower number, up to that number.
  */
 #include "engine/fs/descriptor_budget.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vorlent {
 
@@ -17,6 +26,31 @@
 
 bool outOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE;
+}
+
+// The environment variable with the highest soft limit that raiseDescriptorLimit() may set.
+constexpr const char* kCeilingVariable = "VORLENT_MAX_DESCRIPTORS";
+
+// The text as a limit, when all of it is one decimal number. Signs, blanks and units are refused
+// rather than skipped, so "64k" is not taken for 64.
+std::optional<rlim_t> parseLimit(std::string_view text) {
+    rlim_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
+// How far the soft limit may be raised under that hard limit: to the ceiling from the
+// environment, or to the hard limit when there is no ceiling or it lies higher.
+rlim_t highestSoftLimit(rlim_t hard) {
+    const char* const ceiling = std::getenv(kCeilingVariable);
+    if (!ceiling)
+        return hard;
+    // A number too large for a limit is refused as well, which comes to the same: it would lie
+    // above every hard limit.
+    return std::min(parseLimit(ceiling).value_or(hard), hard);
 }
 
 }  // namespace
@@ -159,11 +193,17 @@
     return holders > (keepHolds ? 1u : 0u);
 }
 
+// Child processes inherit the raised limit, and some cope badly with a very high one; the ceiling
+// from the environment is for them. The hard limit is left as it is.
 void raiseDescriptorLimit() {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return;
-    limit.rlim_cur = limit.rlim_max;
+    const rlim_t highest = highestSoftLimit(limit.rlim_max);
+    // Only ever raised: a ceiling at or below the limit in force, such as 0, leaves it alone.
+    if (limit.rlim_cur >= highest)
+        return;
+    limit.rlim_cur = highest;
     // If this fails, the old limit stays in force and the walk runs with fewer descriptors.
     setrlimit(RLIMIT_NOFILE, &limit);
 }
